The code that turns a browser key event into a key press is hard to follow and easy to break. The modifier numbers sent by the page are explained only in a comment and tested as bare literals. The recognised key names sit in two arrays that must stay in the same order. A key press is filled in partly by one function and partly by its caller, and the buffer length check is written twice. Please restructure this path so that each of these facts is stated once. The page must notice no difference: same exports, same modifier numbers, same result for every key.

The code that receives a browser key does one job in several scattered pieces. `sormio_key` checks the length, builds a view of `textBuffer`, calls `keyPressOf` with that view and a `keydown` flag, and then sets five more members on the `KeyPress` it gets back. `sormio_key_text` repeats the length check in its positive form and builds the same view again. Nothing here is wrong today, but a small change to any of these rules has to be made in more than one spot.

The modifiers are the most fragile part. The comment above `sormio_key` says 1 is Ctrl, 2 Alt, 4 Meta, 8 a keydown and 16 Shift, and the body then tests `modifiers & 1`, `modifiers & 8` and so on as plain numbers. The bit 8 is tested twice, once for the `keydown` argument and once for `characterFollows`. These numbers are a contract with the page's script, so they deserve names in one place, and the values themselves must not move.

I give them names in a `Modifier` struct of `static constexpr int` members written as shifts, from `1 << 0` to `1 << 4`. The program already writes its drawing bits this way in `Change`, so the form is familiar. A scoped enum would need casts for every test against the `int` that comes in from the page, and an unscoped one would put names like `Alt` directly into the anonymous namespace. The struct avoids both problems.

The second weak point is the pair `kNames` and `kNamed`. The loop finds an index in the first array and uses it in the second, so the two must have the same length and the same order, and the compiler checks neither. If someone inserts a name in the middle of one array only, Escape could silently become Backspace. A single array of `NamedKey` entries, each holding the browser's name and the matching `KeyPress::Name`, makes that mistake impossible to write.

The function key parsing is correct but takes some effort to verify. It starts `end` at 1, reads at most two digits, and only afterwards checks that the name is longer than one character, starts with `F` and was consumed completely. I move it into `functionNumberOf`, which first rejects a name that is not two or three characters long or does not start with `F`, and then requires every remaining character to be a digit. The accepted names are the same: `F` followed by one or two digits and nothing else.

One detail of that parsing is easy to change by accident. The present comment speaks of "F1" to "F99", yet the present code also accepts "F0" and gives it `Name::Function` with number 0. I keep that behaviour, because the aim here is structure and not a new rule. The new comment describes the form, one or two digits, instead of a range that the code does not enforce.

The order of the decisions matters as well. The fixed names are tried first, then the function keys, and only then does a keydown whose name is not exactly one character become `Name::Other`. Anything left keeps the default `Name::Character`. The new `keyPressOf` has the same order as a chain of `if` and `else if`, where `namedKeyOf` and `functionNumberOf` each return an `std::optional`. An empty result means "not this kind of key", so no special number or extra enumerator is needed.

Since `keyPressOf` now receives the modifier bits themselves, it can build the whole `KeyPress`. It sets `ctrl`, `alt`, `meta`, `characterFollows` and `shift` before it looks at the name. The condition for `Name::Other` then reads `press.characterFollows`, which holds exactly what the old `keydown` argument held. The named keys used to return early, before the caller had set the modifiers; with the chain there is one exit, and a Tab with Shift still carries both facts.

Take the key "F12" arriving by keydown, so `modifiers` is 8. Under the present lines no fixed name matches, the digit loop leaves `end` at 3 and `number` at 12, and the press becomes `Name::Function` with `function` 12; `sormio_key` then sets `characterFollows`. Under the new lines `characterFollows` is set first, `namedKeyOf` returns nothing, and `functionNumberOf` accepts the three characters and returns 12. The resulting press is the same, member for member.

Now take "ArrowLeft" with `modifiers` 24, a keydown with Shift held. The present code finds no fixed name, stops at `end` 1 because `r` is no digit, and sets `Name::Other` because the name is longer than one character. The new code rejects it in `functionNumberOf` by its length and reaches the same branch, with `shift` and `characterFollows` both true. A plain "a" with `modifiers` 0 fails all three tests in both versions and stays a `Name::Character` whose text is "a".

The length check goes into `typedText`, which returns a view of the first `length` characters, or nothing when `length` is negative or greater than the size of `textBuffer`. Both bounds stay as they are: a length of 0 gives an empty view, and a completely full buffer is accepted. `sormio_key` still returns 0 for a length outside those bounds and `sormio_key_text` still does nothing. I considered clamping the length instead, but that would turn a wrong call into a different key press, which is worse than ignoring it.

Lifetimes do not change. `press.text` is still a view into `textBuffer`, which has static storage, and the press is consumed within the same call of `sormio_key`. The `std::optional` holds only the view and copies no characters, so there is no new allocation on the key path. The new includes are `<optional>` and `<string_view>`; the latter's types are already used here, and the helpers now rely on them more directly.

I also put a short comment on `sormio_text_buffer`, because it hands out a bare pointer with no word on how much fits behind it. It names `WebWindow::kTextBufferLength` and says that a greater length is ignored by the two functions that read the buffer. For `sormio_key` this means the result 0. The comment above `sormio_key` now refers to `Modifier` instead of repeating the numbers, so the two cannot drift apart.

A test should call the exports, since the helpers are internal. It should pin Enter, Escape, Backspace, Tab and Dead, the function key boundary with "F1", "F12" and "F123", and a single "F", which is a character and not a function key. It should also try each modifier bit separately, and lengths of -1, 0, the full buffer and one more than the buffer. Whether the page's script has named constants of its own for the bits still has to be checked, but it needs no change, because the numbers it sends keep their meaning.

@@ -4,7 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader.h"
 #include "tone.h"
@@ -17,41 +19,93 @@
 char32_t textBuffer[sormio::WebWindow::kTextBufferLength];
 std::string text;
 
+// What comes with a key press: the bits of sormio_key()'s `modifiers`. The page sets them by
+// number, so a bit once given keeps its meaning.
+struct Modifier {
+    static constexpr int Ctrl = 1 << 0;
+    static constexpr int Alt = 1 << 1;
+    static constexpr int Meta = 1 << 2;
+    // The press is a keydown, whose character comes with its keypress.
+    static constexpr int Keydown = 1 << 3;
+    static constexpr int Shift = 1 << 4;
+};
+
 std::int64_t ns(double ms) {
     return sormio::nanosecondsOfMs(ms);
 }
 
+// The first `length` characters of the text buffer, as the page wrote them; none when the
+// buffer cannot hold so many.
+std::optional<std::u32string_view> typedText(int length) {
+    if (length < 0 || length > static_cast<int>(std::size(textBuffer))) {
+        return std::nullopt;
+    }
+    return std::u32string_view(textBuffer, static_cast<std::size_t>(length));
+}
+
 sormio::Frmsormio& frmsormio() {
     return window->frmsormio();
 }
 
-// A browser's name for a key (KeyboardEvent.key) as the game knows it: "Enter", "F1", "a"; from
-// a keydown, whose character comes with its keypress, a name of more than one character is of
-// a key that types nothing.
-sormio::KeyPress keyPressOf(std::u32string_view key, bool keydown) {
-    using Name = sormio::KeyPress::Name;
-    static constexpr std::u32string_view kNames[] = {U"Enter", U"Escape", U"Backspace", U"Tab",
-                                                     U"Dead"};
-    static constexpr Name kNamed[] = {Name::Enter, Name::Escape, Name::Backspace, Name::Tab,
-                                      Name::Dead};
+using Name = sormio::KeyPress::Name;
+
+// A key that the game knows by name, and what a browser calls it (KeyboardEvent.key).
+struct NamedKey {
+    std::u32string_view key;
+    Name name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {U"Enter", Name::Enter},
+    {U"Escape", Name::Escape},
+    {U"Backspace", Name::Backspace},
+    {U"Tab", Name::Tab},
+    {U"Dead", Name::Dead},
+};
+
+// The game's name for one of kNamedKeys; none for any other key.
+std::optional<Name> namedKeyOf(std::u32string_view key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a function key, 1 for "F1": an F and one or two digits; none for any other key,
+// the letter F among them.
+std::optional<int> functionNumberOf(std::u32string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != U'F') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char32_t digit : key.substr(1)) {
+        if (digit < U'0' || digit > U'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<int>(digit - U'0');
+    }
+    return number;
+}
+
+// A key press as the game knows it, from a browser's name for the key ("Enter", "F1", "a") and
+// the bits of Modifier; from a keydown, whose character comes with its keypress, a name of more
+// than one character is of a key that types nothing.
+sormio::KeyPress keyPressOf(std::u32string_view key, int modifiers) {
     sormio::KeyPress press;
     press.text = key;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (key == kNames[i]) {
-            press.name = kNamed[i];
-            return press;
-        }
-    }
-    // "F1" to "F99".
-    std::size_t end = 1;
-    int number = 0;
-    for (; end < key.size() && end <= 2 && key[end] >= U'0' && key[end] <= U'9'; ++end) {
-        number = number * 10 + static_cast<int>(key[end] - U'0');
-    }
-    if (key.size() > 1 && key[0] == U'F' && end == key.size()) {
+    press.ctrl = (modifiers & Modifier::Ctrl) != 0;
+    press.alt = (modifiers & Modifier::Alt) != 0;
+    press.meta = (modifiers & Modifier::Meta) != 0;
+    press.characterFollows = (modifiers & Modifier::Keydown) != 0;
+    press.shift = (modifiers & Modifier::Shift) != 0;
+    if (const std::optional<Name> name = namedKeyOf(key)) {
+        press.name = *name;
+    } else if (const std::optional<int> number = functionNumberOf(key)) {
         press.name = Name::Function;
-        press.function = number;
-    } else if (keydown && key.size() != 1) {
+        press.function = *number;
+    } else if (press.characterFollows && key.size() != 1) {
         press.name = Name::Other;
     }
     return press;
@@ -74,32 +128,23 @@
     }
 }
 
+// Where the page writes what sormio_key and sormio_key_text read: room for
+// WebWindow::kTextBufferLength characters. Both ignore a call with a greater length.
 EMSCRIPTEN_KEEPALIVE char32_t* sormio_text_buffer() {
     return textBuffer;
 }
 
 // One key press: the browser's name for it (written into the text buffer, the character
-// itself for most) and its modifiers (1 Ctrl, 2 Alt, 4 Meta, 8 from a keydown, 16 Shift).
-// 1 when the game took it, else 0.
+// itself for most) and its modifiers (bits of Modifier). 1 when the game took it, else 0.
 EMSCRIPTEN_KEEPALIVE int sormio_key(int length, int modifiers, double nowMs) {
-    if (length < 0 || length > static_cast<int>(std::size(textBuffer))) {
-        return 0;
-    }
-    sormio::KeyPress press = keyPressOf(
-        std::u32string_view(textBuffer, static_cast<std::size_t>(length)), (modifiers & 8) != 0);
-    press.ctrl = (modifiers & 1) != 0;
-    press.alt = (modifiers & 2) != 0;
-    press.meta = (modifiers & 4) != 0;
-    press.characterFollows = (modifiers & 8) != 0;
-    press.shift = (modifiers & 16) != 0;
-    return frmsormio().key(press, ns(nowMs)) ? 1 : 0;
+    const std::optional<std::u32string_view> key = typedText(length);
+    return key && frmsormio().key(keyPressOf(*key, modifiers), ns(nowMs)) ? 1 : 0;
 }
 
 // The characters of one key press, written into the text buffer.
 EMSCRIPTEN_KEEPALIVE void sormio_key_text(int length, double nowMs) {
-    if (length >= 0 && length <= static_cast<int>(std::size(textBuffer))) {
-        frmsormio().keyText(std::u32string_view(textBuffer, static_cast<std::size_t>(length)),
-                            ns(nowMs));
+    if (const std::optional<std::u32string_view> characters = typedText(length)) {
+        frmsormio().keyText(*characters, ns(nowMs));
     }
 }
 
